A polyphonic pad can run past its voice limit. A hit that reaches the limit silences one older voice, however many chord notes it brings. Repeated hits in quick succession may pick a voice that is already fading, so nothing gives way. Chord pads with a low limit therefore pile up voices until the pool runs dry and hits get dropped.

The pad's older voices should make room for the whole hit, oldest first, and a voice that is already fading out should not count against the limit. A chord larger than the limit should still play in full. The existing voice counts and lookups must give the same answers as before.

The limit check in startHit is one comparison followed by at most one steal. It clamps maxVoices to the range from 1 to largestPadVoiceLimit, compares activeVoiceCountForPad with that limit, and if the limit is reached it calls beginForceKill on the voice that oldestActiveVoiceIndexForPad returns. The comment there states the consequence openly: with a limit of 4 and four voices playing, a three-note chord fades one voice and adds three. That leaves six voices sounding on a pad that is allowed four.

There is a second cause, which affects single notes as well. Both the count and the search accept a voice when belongsToPad is true, and that depends on the voice being active and on its pad id. A voice in its 2 ms kill fade is still active, so it is counted and can be chosen again. Calling beginForceKill a second time changes nothing, so a steal that lands on a fading voice makes no room at all.

A limit of 2 with four single hits inside one fade shows this. The first two hits fill the limit, and the third fades the first voice. On the fourth hit the count is 3, the oldest voice is still the first one, and the steal has no effect. Once the fade ends, voices two, three and four all keep sounding, one more than the limit. With the new rule the fourth hit sees two voices that still hold a place, fades the second, and leaves voices three and four.

Chords make it worse, because maxVoices defaults to 1. Take a manual three-note chord on such a pad, with hits far enough apart for fades to finish. The first hit leaves three voices, the second fades one and leaves five, and the third fades one and leaves seven. With long samples this grows by two voices per hit until findInactiveVoiceIndex finds nothing and startHit returns false. Under the new rule each hit fades the three notes before it, so three voices remain.

The rule I want is simple to state: before the hit's notes start, the pad keeps at most the limit minus the number of arriving notes, and never a negative number. fadeVoicesBeyondLimit works out that number as places, counts the pad's voices that are not yet force-killing, and fades the oldest for each voice in surplus. For a limit of 4, four voices and three arriving notes, places is 1 and the surplus is 3, so one old voice and three new ones remain.

For a single note on a pad exactly at its limit with nothing fading, the result matches the present one. With a limit of 4 and four voices, places is 3, the surplus is 1, and the same oldest voice fades. With three voices the surplus is 0 and nothing fades. A difference appears when a hit brings several notes, when a voice is already fading, or when the pad is further over its limit, for example after its limit has been lowered.

A chord with more notes than the limit needs a decision. Cutting the chord down to the limit would mean that a pad with the default limit of 1 could no longer play its chord at all, which would be a far larger change than the one wanted. So places stops at 0, all the older voices give way, and the chord plays whole. The next hit then fades those notes as surplus, so the excess lasts for one hit and does not accumulate.

The check has to know the number of notes before the chord loop, whereas voiceCount is worked out just ahead of that loop today. I move the calculation into voiceCountOfHit and call it at the start of startHit. Its result is unchanged: a sequencer hit asks for 1, and any other hit asks for its chordIntervalCount held between 1 and largestChord. The value depends only on the playback and the trigger, both of which are const here, so computing it earlier is safe.

An alternative is to steal one voice inside the chord loop, just before each note. I reject that because the notes of the running hit would already be listed as voices of the same pad, so with a low limit the chord would begin to steal from itself. Working out the surplus once, before any note of the hit is prepared, avoids the problem and keeps the steal in its present position relative to the mute group handling.

Another tempting route is to make activeVoiceCountForPad and oldestActiveVoiceIndexForPad skip fading voices. Both are public, and their names and header comments speak of active and listed voices. The tests call the count directly, and other code may rely on it to tell whether a pad still makes sound. I therefore leave their answers alone and give the limit its own predicate, holdsPlace.

That would mean a fourth copy of the loop that looks for the smallest serial, since makeRoomForNextHit and the two public lookups each have one. I put the loop in oldestListedVoice, which takes the condition as a parameter, and let all four use it. The comparison stays `<=`, so on equal serials the entry listed later still wins; this matters because the voices of a chord share one serial. The fallbacks stay with their callers: the pad lookup falls back to oldestActiveVoiceIndex, which itself returns 0 for an empty list, or the first entry when all listed voices have ended.

The full pool is a separate matter, and I keep its behaviour. makeRoomForNextHit still accepts a voice that is already fading, and here that is right, because that voice's slot is exactly the room the next hit will find. If it skipped fading voices, a dropped hit on a pad at its limit could cost two voices: one for the limit and another for the pool. The voices faded for the limit are not free within the same hit either, so the comment at that exit needs to mention them.

All of this probably runs on the rendering thread, as the header says, so it must neither allocate nor loop without bound. The helpers only walk the existing list, and the fade loop runs a fixed number of times, set by the surplus, instead of waiting for a condition to change. The list is searched once per faded voice. A surplus should normally be no larger than the size of a chord, so the extra cost is small.

Tests should pin the two sequences above: four quick hits at a limit of 2, leaving exactly two voices that are not force-killing, and a three-note chord on four voices at a limit of 4, which fades the three oldest. A chord of three at a limit of 1 should start all three notes, and a second such hit should fade precisely those. I would also check that activeVoiceCountForPad still includes fading voices, and that a full pool with its limit just reached loses one voice and not two.

@@ -3,8 +3,10 @@
  * slice or from the prepared region, fades the voices the hit replaces, then prepares one voice
  * per chord note and lists its index. The stealing and killing helpers walk that list, while the
  * search for a free voice walks the pool itself. A killed voice keeps its slot until its fade
- * ends, so room made by a kill serves a later hit. Ended voices stay listed until
- * removeEndedVoices runs, which is why the helpers test each entry again.
+ * ends, so room made by a kill serves a later hit. For its pad's voice limit, however, a killed
+ * voice is gone at once: the limit counts the voices that still hold a place, and the oldest of
+ * them give way to all notes of a hit together. Ended voices stay listed until removeEndedVoices
+ * runs, which is why the helpers test each entry again.
  */
 #include "audio/engine/PadVoicePool.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nolk::audio
 {
@@ -56,6 +60,65 @@
     // Equal temperament: 12 semitones give 2.0, -12 give 0.5 and 7 give about 1.498.
     return std::pow(2.0, static_cast<double>(semitones) / 12.0);
 }
+
+// How many voices the hit asks for. A sequencer hit takes a single voice, at the first interval if
+// the playback has a chord. Without intervals the count of 0 becomes 1 and the note plays at
+// interval 0.
+std::uint64_t voiceCountOfHit(const PreparedPadPlayback& playback, const PadTriggerRequest& trigger) noexcept
+{
+    if (trigger.source == PadTriggerSource::sequencer)
+        return 1;
+    return std::clamp(playback.chordIntervalCount, std::uint64_t { 1 }, PreparedPadPlayback::largestChord);
+}
+
+bool isSounding(const PadAuditionVoice& voice) noexcept
+{
+    return voice.isActive();
+}
+
+// The listed voice with the smallest serial among those that `accepts` takes, or nothing when it
+// takes none. On equal serials, which the voices of one chord have, the entry listed later wins.
+template <typename Accepts>
+std::optional<std::size_t> oldestListedVoice(const std::vector<PadAuditionVoice>& voices,
+                                             const std::vector<std::size_t>& listed, Accepts accepts) noexcept
+{
+    std::optional<std::size_t> oldest;
+    for (const auto index : listed)
+    {
+        if (index >= voices.size() || ! accepts(voices[index]))
+            continue;
+        if (! oldest || voices[index].triggerSequence() <= voices[*oldest].triggerSequence())
+            oldest = index;
+    }
+    return oldest;
+}
+
+template <typename Accepts>
+int countListedVoices(const std::vector<PadAuditionVoice>& voices, const std::vector<std::size_t>& listed,
+                      Accepts accepts) noexcept
+{
+    int count = 0;
+    for (const auto index : listed)
+        if (index < voices.size() && accepts(voices[index]))
+            ++count;
+    return count;
+}
+
+// Fades the pad's oldest voices until `arriving` new ones fit within its limit. A voice that
+// already fades holds no place: it is neither counted nor chosen, since killing it again would
+// make no room. A chord larger than the limit still plays whole; then every older voice goes.
+void fadeVoicesBeyondLimit(std::vector<PadAuditionVoice>& voices, const std::vector<std::size_t>& listed,
+                           const domain::PadTrackId& padTrackId, int limit, int arriving) noexcept
+{
+    const auto holdsPlace = [&padTrackId](const PadAuditionVoice& voice) noexcept
+    { return voice.belongsToPad(padTrackId) && ! voice.isForceKilling(); };
+
+    // The places left for older voices once the hit has taken its own.
+    const int places = std::max(limit - arriving, 0);
+    for (int surplus = countListedVoices(voices, listed, holdsPlace) - places; surplus > 0; --surplus)
+        if (const auto oldest = oldestListedVoice(voices, listed, holdsPlace))
+            voices[*oldest].beginForceKill();
+}
 } // namespace
 
 PadVoicePool::PadVoicePool(std::size_t size) : voices(size)
@@ -68,6 +131,9 @@
 bool PadVoicePool::startHit(const PreparedPadPlayback& playback, const PadTriggerRequest& trigger,
                             double hostSampleRate)
 {
+    // Known before anything fades, because the voice limit makes room for all notes at once.
+    const std::uint64_t voiceCount = voiceCountOfHit(playback, trigger);
+
     // Fields the slice branch leaves alone keep the defaults of PadVoiceStart: zero fades, mute
     // group 0 and default envelope and loop.
     PadVoiceStart start;
@@ -106,13 +172,10 @@
         }
         else
         {
-            // One voice makes room per hit, even when the pad is further over its limit.
             const int limit = std::clamp(playback.voiceSettings.maxVoices, 1, largestPadVoiceLimit);
-            // The limit is at least 1, so reaching it means the pad has a listed voice to steal.
-            // This runs once, before the chord loop: with a limit of 4 and four voices playing, a
-            // three-note chord fades one voice and adds three.
-            if (activeVoiceCountForPad(playback.padTrackId) >= limit)
-                voices[oldestActiveVoiceIndexForPad(playback.padTrackId)].beginForceKill();
+            // This runs once, before the chord loop, so a chord never steals its own notes: with a
+            // limit of 4 and four voices playing, a three-note chord fades three and adds three.
+            fadeVoicesBeyondLimit(voices, listed, playback.padTrackId, limit, static_cast<int>(voiceCount));
         }
     }
 
@@ -141,19 +204,14 @@
     start.eventId = trigger.eventId;
     start.tick = trigger.tick;
 
-    // A sequencer hit takes a single voice, at the first interval if the playback has a chord.
-    // Without intervals the count of 0 becomes 1 and the note plays at interval 0.
-    const std::uint64_t voiceCount = trigger.source == PadTriggerSource::sequencer
-                                         ? 1
-                                         : std::min(std::max(playback.chordIntervalCount, std::uint64_t { 1 }),
-                                                    PreparedPadPlayback::largestChord);
     for (std::uint64_t chordVoice = 0; chordVoice < voiceCount; ++chordVoice)
     {
         const auto index = findInactiveVoiceIndex();
         if (! index)
         {
-            // Chord notes already started keep sounding. The fading voice is not free yet, so the
-            // search is not repeated for this hit.
+            // Chord notes already started keep sounding. Neither the voices faded for the pad's
+            // limit nor the one faded here is free yet, so the search is not repeated for this
+            // hit.
             makeRoomForNextHit();
             return false;
         }
@@ -179,17 +237,9 @@
 // The oldest sounding voice makes room; it is free once its 2 ms fade is done.
 void PadVoicePool::makeRoomForNextHit() noexcept
 {
-    std::optional<std::size_t> oldest;
-    for (const auto index : listed)
-    {
-        if (index >= voices.size() || ! voices[index].isActive())
-            continue;
-        // On equal serials the entry listed later wins, as in the other searches for the oldest
-        // voice.
-        if (! oldest || voices[index].triggerSequence() <= voices[*oldest].triggerSequence())
-            oldest = index;
-    }
-    if (oldest)
+    // Unlike the voice limit, this accepts a voice that already fades: its slot is the room the
+    // next hit will find, so no second voice has to go.
+    if (const auto oldest = oldestListedVoice(voices, listed, isSounding))
         voices[*oldest].beginForceKill();
 }
 
@@ -223,23 +273,15 @@
 
 int PadVoicePool::activeVoiceCountForPad(const domain::PadTrackId& padTrackId) const noexcept
 {
-    int count = 0;
-    for (const auto index : listed)
-        if (index < voices.size() && voices[index].belongsToPad(padTrackId))
-            ++count;
-    return count;
+    // Fading voices are still active and count here, though not towards the pad's voice limit.
+    return countListedVoices(voices, listed, [&padTrackId](const PadAuditionVoice& voice) noexcept
+                             { return voice.belongsToPad(padTrackId); });
 }
 
 std::size_t PadVoicePool::oldestActiveVoiceIndexForPad(const domain::PadTrackId& padTrackId) const noexcept
 {
-    std::optional<std::size_t> oldest;
-    for (const auto index : listed)
-    {
-        if (index >= voices.size() || ! voices[index].belongsToPad(padTrackId))
-            continue;
-        if (! oldest || voices[index].triggerSequence() <= voices[*oldest].triggerSequence())
-            oldest = index; // a later entry wins a tie
-    }
+    const auto oldest = oldestListedVoice(voices, listed, [&padTrackId](const PadAuditionVoice& voice) noexcept
+                                          { return voice.belongsToPad(padTrackId); });
     return oldest ? *oldest : oldestActiveVoiceIndex();
 }
 
@@ -247,19 +289,9 @@
 {
     // Some index is returned in any case: 0 with nothing listed, or the first entry when all
     // listed voices have ended. The result alone does not prove that a voice is sounding.
-    if (listed.empty())
-        return 0;
-    std::size_t oldest = listed.front();
-    bool found = false;
-    for (const auto index : listed)
-    {
-        if (index >= voices.size() || ! voices[index].isActive())
-            continue;
-        if (! found || voices[index].triggerSequence() <= voices[oldest].triggerSequence())
-            oldest = index;
-        found = true;
-    }
-    return oldest;
+    if (const auto oldest = oldestListedVoice(voices, listed, isSounding))
+        return *oldest;
+    return listed.empty() ? std::size_t { 0 } : listed.front();
 }
 
 std::optional<std::size_t> PadVoicePool::findInactiveVoiceIndex() const noexcept
